The match tests cover joining but never leaving. No test checks that the others hear of a departure, that the updates stop counting the player, that the departure callback gets the right presence and cause, or that a full match has room again. A second player joins in one test but never moves. Cover these cases, including a server-side leave, a leave by someone not in the match, and matches made by the registry, which should outlive their last player. Raid sessions depend on departures being reported correctly. Keep the existing checks.

The fixture sets up a match with one player, and its helpers assume that nobody else matters. `Input` always sends as `session-a`, and `LastDeltaEntry` always reads `players[0]`. That is enough for movement, but it leaves the other half of a match's life untested. `RaidMatch` declares `Leave`, `LeaveUser` and `HasSession`, `MatchSettings` declares the `onPlayerLeft` callback, and I want the tests to use all four.

Departures matter beyond the match itself. `MatchSettings::onPlayerLeft` receives the presence and whether the connection was lost, and the game server's settings offer a similar report for raid sessions, identified by `session_id` in the join metadata. If a departure goes unreported, is reported twice, or has the wrong cause, the raid session probably ends up in the wrong state. The movement tests would still pass.

The first need is a record of the callback's calls. I store a copy of the `MatchPresence` together with the `connectionLost` flag, because the match drops its own state for the player when the player goes. One small function returns a callback that appends to a list, so the loop fixture, the small match of the full-match test and the registry tests can share it. The callback holds a reference to the list, so the list must outlive the match. In the loop fixture I therefore declare it ahead of `match`, since members are destroyed in reverse order.

The second need is a short way to name players. The present tests write out `{"user-a", "session-a", "a", {}, peer}` at each join, and the new cases would multiply that. A helper that builds the same presence from `"a"` or `"b"`, with optional metadata, keeps the user id, session id and username consistent. The values passed to `Join` stay exactly those used today. The presence holds its peer as a `weak_ptr`, so each test must keep the `RecordingPeer` itself, and the helper that joins a second player returns it for that reason.

With two players, reading entry 0 becomes fragile. The players are kept in a map by session id, so `session-a` probably comes first, but no test should rest on that order. I also don't want to guess the JSON key of the user id in an entry. The entries do carry `sequence_number`, which the present tests already read, so I find a player's entry by the number of the input it acknowledges. This works as long as a test numbers the two players' inputs differently. If no entry matches, the helper records a failure that names the number.

Here are the values for two players. The first sends input 1 with direction (0, 1), walking, and the second sends input 11 with direction (1, 0), running. At 10 ticks a second a walking step is 0.2 and a running step is 0.4. Today `Input` cannot send the second of these at all, because its session is fixed to `session-a`. With the session as a parameter, one tick must raise the first player's y by 0.2 and the second player's x by 0.4, while the first's x and the second's y do not change.

I compare the positions after two successive ticks instead of checking absolute coordinates for the second player. The fixture configures a single spawn point at (1, 1), so the second player probably starts there too, but where a newcomer spawns is not what this test is about. Two ticks are also well within the half second for which an input keeps steering, so neither input goes stale. The same test checks that both peers receive identical bodies, because the delta update goes to everyone.

The plain leave is checked from both sides. After a tick with two players the delta update has two entries. `Leave("session-b")` must return true, and the first peer must have exactly one `PLAYER_LEFT` message, while the leaver has none. I look for `user-b` in the text of that body, because the encoder is given the user id and I would rather not fix a key name that I have not checked. After another tick the update has one entry, and the second peer still has just the one delta update it received before it left.

For the reports I let the second player join with the metadata `session_id` set to `raid-7`. It then leaves with `connectionLost` set to true, and the first player leaves with the default. The list must hold `session-b` with that metadata and true, followed by `session-a` and false. Having both causes in one test catches a match that always passes the same flag. It also shows that the metadata survives from the join to the departure.

Leaving without being in the match has two forms: the session never joined, or it has already left. Both must return false, and neither may add a report or a `PLAYER_LEFT` message. The second form is realistic, since a player can leave and then lose its socket, so I make that second call with `connectionLost` set to true. The totals must stay at one report and one message.

`LeaveUser` is the server-side way out, and it returns a count instead of a bool. For `user-b` with one session it must return 1 the first time and 0 the second, and `session-a` must stay in the match. The departure must be reported with `connectionLost` false, since no socket went away. I leave out one user with two sessions, because I would first have to check how `Join` treats that.

The full-match test currently stops at the refusal with code 5 and an empty message list. I keep those checks and add that the refusal produces no departure report. Then `session-a` leaves and `user-b` tries again with cid `"3"`. The join must now succeed, and the last message to that peer must be the reply with cid `"3"`. This pins down that the limit applies to the players present and not to everyone who has ever joined.

The registry needs its own cases, because `MatchRegistry` hands its `onPlayerLeft` to the matches it makes and keeps them for the server's life. I use a separate fixture without a maps folder, since map walls play no part here, and set the callback before any match is made. One test has a player in each of two matches: the departure from `nowhere` must be the only one reported, and the player in `yard` must neither leave nor get a `PLAYER_LEFT` message. The other empties a match and checks that `Find` and `ForLocation` still return it and that it accepts a player again.

In the test of the second player's arrival, the join moves into the shared helper, which checks it with `EXPECT_FALSE`, because a function returning a peer cannot use `ASSERT_FALSE`. A refused join still fails the test. I also sharpen that test: the single `PLAYER_JOINED` body must name `user-b`, and the newcomer must not receive one about itself. None of this needs the timer or the `io_context` to run, so the tests remain deterministic.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -42,7 +44,29 @@
     std::vector<Json> messages;
 };
 
-// A match with one player at (1, 1), moved on by calls to Tick; no test runs the io_context. At 10
+// The presence of a test player: "a" gives user-a on session-a. It holds the peer weakly, so the test
+// has to keep the peer.
+MatchPresence PresenceFor(const std::string& name, const std::shared_ptr<RecordingPeer>& peer,
+                          const std::map<std::string, std::string>& metadata = {}) {
+    return {"user-" + name, "session-" + name, name, metadata, peer};
+}
+
+// One call of an onPlayerLeft callback. The presence is a copy, so a test can read it after the match
+// has dropped the player.
+struct Departure {
+    MatchPresence presence;
+    bool connectionLost = false;
+};
+
+// An onPlayerLeft callback that appends each call to the list, which has to outlive the match.
+std::function<void(const MatchPresence&, bool)> RecordInto(std::vector<Departure>& departures) {
+    return [&departures](const MatchPresence& presence, bool connectionLost) {
+        departures.push_back({presence, connectionLost});
+    };
+}
+
+// A match with one player at (1, 1), and a second one where a test calls JoinSecond. It is moved on
+// by calls to Tick; no test runs the io_context. At 10
 // ticks a second a walking step is 2.0 / 10 = 0.2 and a running step 0.4, and the snapshot
 // interval is 10 ticks. The expected positions below follow from these numbers.
 class RaidMatchLoop : public ::testing::Test {
@@ -56,23 +80,50 @@
         settings.walkingSpeed = 2.0;
         settings.runningSpeed = 4.0;
         settings.spawnPoints = {{1.0, 1.0}};
+        settings.onPlayerLeft = RecordInto(departures);
         match = std::make_shared<RaidMatch>(context, settings, [](const std::string&) {});
         // Join returns an error or nothing, so false means success. The last argument is the cid
         // of the reply.
-        ASSERT_FALSE(match->Join({"user-a", "session-a", "a", {}, peer}, "1"));
+        ASSERT_FALSE(match->Join(PresenceFor("a", peer), "1"));
     }
 
     // Delivers an input as if it came from the player's session. Its effect shows after the next
     // Tick, which also sends the delta update that the tests read.
     void Input(std::uint32_t sequence, double x, double y, bool running = false) {
+        InputFrom("session-a", sequence, x, y, running);
+    }
+    // The same for the player of any session.
+    void InputFrom(const std::string& sessionId, std::uint32_t sequence, double x, double y,
+                   bool running = false) {
         match->ReceiveData(
-            "session-a", MatchOpCode::CLIENT_INPUT,
+            sessionId, MatchOpCode::CLIENT_INPUT,
             Json{{"sequence_number", sequence}, {"input", {{"x", x}, {"y", y}}}, {"is_running", running}}
                 .dump());
     }
     // Needs at least one Tick before it, since back() on an empty list is undefined. Entry 0 is
     // the player as long as nobody else has joined.
     Json LastDeltaEntry() const { return peer->Bodies(MatchOpCode::DELTA_UPDATE).back()["players"][0]; }
+    // The entry with this sequence number in the newest delta update. It tells two players apart
+    // without relying on their order, as long as the test numbers their inputs differently.
+    Json DeltaEntryAcknowledging(std::uint32_t sequence) const {
+        const Json update = peer->Bodies(MatchOpCode::DELTA_UPDATE).back();
+        for (const Json& entry : update["players"]) {
+            if (entry["sequence_number"] == sequence) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no entry acknowledges input " << sequence;
+        return Json();
+    }
+    // Adds user-b on session-b; the reply has the cid "7". The test has to keep the returned peer.
+    std::shared_ptr<RecordingPeer> JoinSecond(const std::map<std::string, std::string>& metadata = {}) {
+        const auto second = std::make_shared<RecordingPeer>();
+        EXPECT_FALSE(match->Join(PresenceFor("b", second, metadata), "7"));
+        return second;
+    }
+
+    // Declared before match, whose onPlayerLeft callback writes to it.
+    std::vector<Departure> departures;
 
     boost::asio::io_context context;
     std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
@@ -136,11 +187,12 @@
 }
 
 TEST_F(RaidMatchLoop, ASecondPlayersArrivalReachesTheFirstBeforeTheSecondHasItsReply) {
-    auto second = std::make_shared<RecordingPeer>();
-    ASSERT_FALSE(match->Join({"user-b", "session-b", "b", {}, second}, "7"));
+    const auto second = JoinSecond();
     // Exactly one, so the first player got no such message about its own arrival. The newcomer's
     // snapshot, in contrast, includes the newcomer, which gives two players.
-    EXPECT_EQ(peer->Bodies(MatchOpCode::PLAYER_JOINED).size(), 1u);
+    ASSERT_EQ(peer->Bodies(MatchOpCode::PLAYER_JOINED).size(), 1u);
+    EXPECT_NE(peer->Bodies(MatchOpCode::PLAYER_JOINED)[0].dump().find("user-b"), std::string::npos);
+    EXPECT_TRUE(second->Bodies(MatchOpCode::PLAYER_JOINED).empty());
     EXPECT_EQ(second->messages.back().value("cid", ""), "7");
     ASSERT_EQ(second->Bodies(MatchOpCode::WORLD_SNAPSHOT).size(), 1u);
     EXPECT_EQ(second->Bodies(MatchOpCode::WORLD_SNAPSHOT)[0]["players"].size(), 2u);
@@ -150,13 +202,90 @@
     MatchSettings settings;
     settings.matchId = "6f1c3c2a-0000-4000-8000-000000000002.nakama";
     settings.maxPlayers = 1;
+    settings.onPlayerLeft = RecordInto(departures);
     const auto small = std::make_shared<RaidMatch>(context, settings, [](const std::string&) {});
     const auto other = std::make_shared<RecordingPeer>();
-    ASSERT_FALSE(small->Join({"user-a", "session-a", "a", {}, peer}, "1"));
-    const auto refused = small->Join({"user-b", "session-b", "b", {}, other}, "2");
+    ASSERT_FALSE(small->Join(PresenceFor("a", peer), "1"));
+    const auto refused = small->Join(PresenceFor("b", other), "2");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 5);
     EXPECT_TRUE(other->messages.empty());
+    EXPECT_TRUE(departures.empty()) << "a refused player was never in the match";
+
+    // The limit counts the players present, so a departure makes room.
+    EXPECT_TRUE(small->Leave("session-a"));
+    EXPECT_FALSE(small->Join(PresenceFor("b", other), "3"));
+    ASSERT_FALSE(other->messages.empty());
+    EXPECT_EQ(other->messages.back().value("cid", ""), "3");
+}
+
+TEST_F(RaidMatchLoop, TwoPlayersEachFollowTheirOwnInputs) {
+    const auto second = JoinSecond();
+    Input(1, 0.0, 1.0);
+    InputFrom("session-b", 11, 1.0, 0.0, true);
+    // Compares two ticks, so that it does not matter where the second player spawned.
+    match->Tick();
+    const Json firstBefore = DeltaEntryAcknowledging(1)["position"];
+    const Json secondBefore = DeltaEntryAcknowledging(11)["position"];
+    match->Tick();
+    const Json firstAfter = DeltaEntryAcknowledging(1)["position"];
+    const Json secondAfter = DeltaEntryAcknowledging(11)["position"];
+    EXPECT_NEAR(firstAfter["x"].get<double>() - firstBefore["x"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(firstAfter["y"].get<double>() - firstBefore["y"].get<double>(), 0.2, 1e-9);
+    EXPECT_NEAR(secondAfter["x"].get<double>() - secondBefore["x"].get<double>(), 0.4, 1e-9);
+    EXPECT_NEAR(secondAfter["y"].get<double>() - secondBefore["y"].get<double>(), 0.0, 1e-9);
+    EXPECT_EQ(second->Bodies(MatchOpCode::DELTA_UPDATE).back(),
+              peer->Bodies(MatchOpCode::DELTA_UPDATE).back());
+}
+
+TEST_F(RaidMatchLoop, ALeavingPlayerIsAnnouncedToTheOthersAndGetsNoMoreUpdates) {
+    const auto second = JoinSecond();
+    match->Tick();
+    EXPECT_EQ(peer->Bodies(MatchOpCode::DELTA_UPDATE).back()["players"].size(), 2u);
+    EXPECT_TRUE(match->Leave("session-b"));
+    ASSERT_EQ(peer->Bodies(MatchOpCode::PLAYER_LEFT).size(), 1u);
+    EXPECT_NE(peer->Bodies(MatchOpCode::PLAYER_LEFT)[0].dump().find("user-b"), std::string::npos);
+    EXPECT_TRUE(second->Bodies(MatchOpCode::PLAYER_LEFT).empty());
+    EXPECT_FALSE(match->HasSession("session-b"));
+    EXPECT_EQ(match->PlayerIds(), (std::vector<std::string>{"user-a"}));
+    match->Tick();
+    EXPECT_EQ(peer->Bodies(MatchOpCode::DELTA_UPDATE).back()["players"].size(), 1u);
+    EXPECT_EQ(second->Bodies(MatchOpCode::DELTA_UPDATE).size(), 1u) << "the one from before it left";
+}
+
+TEST_F(RaidMatchLoop, EachDepartureIsReportedWithItsPresenceAndItsCause) {
+    const auto second = JoinSecond({{"session_id", "raid-7"}});
+    EXPECT_TRUE(match->Leave("session-b", true));
+    EXPECT_TRUE(match->Leave("session-a"));
+    ASSERT_EQ(departures.size(), 2u);
+    EXPECT_EQ(departures[0].presence.sessionId, "session-b");
+    EXPECT_EQ(departures[0].presence.metadata,
+              (std::map<std::string, std::string>{{"session_id", "raid-7"}}));
+    EXPECT_TRUE(departures[0].connectionLost);
+    EXPECT_EQ(departures[1].presence.sessionId, "session-a");
+    EXPECT_FALSE(departures[1].connectionLost);
+}
+
+TEST_F(RaidMatchLoop, LeavingWithoutBeingInTheMatchChangesNothing) {
+    EXPECT_FALSE(match->Leave("session-b"));  // never joined
+    const auto second = JoinSecond();
+    EXPECT_TRUE(match->Leave("session-b"));
+    EXPECT_FALSE(match->Leave("session-b", true));  // already gone when its socket closes
+    EXPECT_EQ(match->PlayerCount(), 1);
+    EXPECT_EQ(departures.size(), 1u);
+    EXPECT_EQ(peer->Bodies(MatchOpCode::PLAYER_LEFT).size(), 1u);
+}
+
+TEST_F(RaidMatchLoop, AServerSideLeaveRemovesTheUserAndIsNoLostConnection) {
+    const auto second = JoinSecond();
+    EXPECT_EQ(match->LeaveUser("user-b"), 1);
+    EXPECT_EQ(match->LeaveUser("user-b"), 0);
+    EXPECT_TRUE(match->HasSession("session-a"));
+    EXPECT_FALSE(match->HasSession("session-b"));
+    EXPECT_EQ(peer->Bodies(MatchOpCode::PLAYER_LEFT).size(), 1u);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].presence.userId, "user-b");
+    EXPECT_FALSE(departures[0].connectionLost);
 }
 
 TEST_F(RaidMatchLoop, AServerOnlyWallStopsThePlayerWhichSlidesAlongIt) {
@@ -186,6 +315,45 @@
 }  // namespace
 
 namespace {
+
+// Players leaving the matches that a registry makes, here without a maps folder.
+class DeparturesFromARegistry : public ::testing::Test {
+protected:
+    void SetUp() override { registry.onPlayerLeft = RecordInto(departures); }
+
+    // registry uses the context and the documents, and its matches write to departures; it has to
+    // stay below them.
+    boost::asio::io_context context;
+    ConfigDocuments configs = ConfigDocuments::Load(Devserver::GameServerSettings::DefaultConfigDirectory());
+    std::vector<Departure> departures;
+    MatchRegistry registry{context, configs, "nakama", 1.0, [](const std::string&) {}};
+    std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
+};
+
+TEST_F(DeparturesFromARegistry, EachMatchReportsItsOwnPlayers) {
+    const auto yard = registry.ForLocation("yard");
+    const auto nowhere = registry.ForLocation("nowhere");
+    const auto other = std::make_shared<RecordingPeer>();
+    ASSERT_FALSE(yard->Join(PresenceFor("a", peer), "1"));
+    ASSERT_FALSE(nowhere->Join(PresenceFor("b", other), "1"));
+    EXPECT_TRUE(nowhere->Leave("session-b", true));
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].presence.userId, "user-b");
+    EXPECT_TRUE(departures[0].connectionLost);
+    EXPECT_TRUE(yard->HasSession("session-a"));
+    EXPECT_TRUE(peer->Bodies(MatchOpCode::PLAYER_LEFT).empty());
+}
+
+TEST_F(DeparturesFromARegistry, AnEmptiedMatchStaysAndTakesPlayersAgain) {
+    const auto match = registry.ForLocation("yard");
+    ASSERT_FALSE(match->Join(PresenceFor("a", peer), "1"));
+    EXPECT_TRUE(match->Leave("session-a"));
+    EXPECT_EQ(match->PlayerCount(), 0);
+    EXPECT_EQ(registry.Find(match->Id()), match);
+    EXPECT_EQ(registry.ForLocation("yard"), match);
+    EXPECT_FALSE(match->Join(PresenceFor("a", peer), "2"));
+    EXPECT_EQ(match->PlayerCount(), 1);
+}
 
 // A 4 x 3 map whose collision layer has a cell at column 2 of the top row and the whole bottom row.
 constexpr const char* SMALL_MAP = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -214,7 +382,7 @@
     // The player's position after walking in a direction long enough to cross the whole map.
     Json WalkFromSpawn(const std::string& slug, double x, double y) {
         const auto match = registry.ForLocation(slug);
-        EXPECT_FALSE(match->Join({"user-a", "session-a", "a", {}, peer}, "1"));
+        EXPECT_FALSE(match->Join(PresenceFor("a", peer), "1"));
         // A fresh input before each tick keeps the direction from going stale.
         for (int i = 1; i <= 400; ++i) {
             match->ReceiveData(
